When the protected-folders or protected-photos snapshot test fails, the report does not say which theme was in force, or which dialog caused a Qt warning. If the dialog lacks its list, the test crashes instead of failing. These failures should be reported with the dialog and theme, so that they can be diagnosed from the test output.

`BothDialogsInBothThemes` renders both dialogs under a single `WarningCatcher` per theme and then checks both images and the collected warnings. A null image fails with only the expression `folders.isNull()` or `photos.isNull()`, which identifies the dialog but not the theme. A caught warning is printed without either. Separately, the callback given to `render_screen` uses the result of `findChild` immediately. If no `QListWidget` is named `ProtectedList`, `list->count()` dereferences a null pointer, and the process probably dies before any check can report.

For the missing list, I record a failure with `ADD_FAILURE` and return from the callback. An `ASSERT_NE` would also work there, since the callback returns void, but it would print a pointer comparison, whereas a sentence naming the list says what is wrong. Returning only leaves the callback, so the page is still grabbed, and the picture may help to show what the dialog contains instead.

For the context, I run each dialog in its own pass of an inner loop, with its own `WarningCatcher` and a `SCOPED_TRACE` giving the dialog name and theme. Adding the theme to each message would be smaller, but a shared catcher still could not tell which dialog produced a warning. The trace also covers the failure raised inside the callback, because the dialog is rendered on the same thread while the trace is in scope. The folders still come first with `dirs`, the photos still get empty lists, and the picture names stay the same.

Suppose Qt warns while the photos dialog renders in the light theme. At present the output is the warning text under a check shared by both dialogs. With the new lines, the same text follows "Qt warned:" and the trace reads "protected-photos in the light theme". A null image has two possible causes: `run_dialog` is never called, so `shot` keeps its default value, or the grab yields nothing. The message names both, because the image alone cannot distinguish them. The conditions being checked do not change, so a passing run should still pass.

@@ -52,6 +52,10 @@
         column->addWidget(dialog, 0, Qt::AlignCenter);
         shot = plx_test::render_screen(page, name, theme, plx_test::SNAPSHOT_SIZE, [dialog] {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ProtectedList"));
+            if (!list) {
+                ADD_FAILURE() << "the dialog has no list named ProtectedList";
+                return;
+            }
             if (list->count() > 1) list->item(1)->setSelected(true);
         });
         return int(QDialog::Rejected);
@@ -70,12 +74,15 @@
                               QStringLiteral("/mnt/archive")};
     for (const Theme theme : {Theme::dark, Theme::light}) {
         plx_test::use_theme(theme);
-        plx_test::WarningCatcher warnings;
-        const QImage folders = render_dialog(QStringLiteral("protected-folders"), theme, dirs, {}, false);
-        const QImage photos = render_dialog(QStringLiteral("protected-photos"), theme, {}, {}, true);
-        EXPECT_FALSE(folders.isNull());
-        EXPECT_FALSE(photos.isNull());
-        EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+        for (const bool photos : {false, true}) {
+            const QString name = photos ? QStringLiteral("protected-photos") : QStringLiteral("protected-folders");
+            SCOPED_TRACE(name.toStdString() + " in the " + plx_test::theme_name(theme).toStdString() + " theme");
+            // One catcher per dialog, so that a warning is laid to the dialog that caused it.
+            plx_test::WarningCatcher warnings;
+            const QImage shot = render_dialog(name, theme, photos ? QStringList() : dirs, {}, photos);
+            EXPECT_FALSE(shot.isNull()) << "the controller ran no dialog, or its page could not be drawn";
+            EXPECT_TRUE(warnings.caught().isEmpty()) << "Qt warned:\n" << warnings.caught().join(u'\n').toStdString();
+        }
     }
     plx_test::drop_theme();
 }
